When a method row fails to build in the method browser, the row is missing and the only trace is a debug line that names neither the method nor the group nor the cause. With default logging, even that line does not appear. Please make such a failure show as a warning that identifies the method, the group and the reason. Debug output should also explain a block's state: how many rows it was built with, what opened or closed its container, and what a filter text did to it. What the browser displays must stay the same.

The constructor builds one row for each scenario of the group inside a try block, and its `catch (...)` logs the fixed text "exception adding group method item" through `qCDebug(lc_ui)`. That message has two faults. The debug lines of this category are off unless a logging rule turns them on, so in a normal installation a method can be missing from the browser without a word. When the rule is on, the text still does not say which scenario failed, in which group, or why.

The first decision is the level. A method that cannot be selected is a real loss for the user, and the program has already decided to carry on without it, which is the usual meaning of a warning. Warnings of this category show by default. An error level would overstate it, because the other rows still go in and the block remains usable. Apart from the extra log output, this is the one difference someone running the program with default logging notices: a line that used to be suppressed now appears.

The second decision is what the message carries. I keep the existing phrase at the front so that a search for it still works, then add the method's name and id, the group's name and id, and a reason. The ids matter because the names are localised: two installations in different languages show different names for the same record, while the id leads back to it. For the reason I catch `std::exception` by const reference ahead of `catch (...)` and pass on `what()`. The catch-all stays, since something else may be thrown and the loop must still survive it; it reports "unknown exception".

As an example, take a group Water with id 3 and a scenario Iron with id 41 whose row throws a `std::runtime_error` with the text "no icon". At present the debug stream gets "exception adding group method item" and nothing else, provided it is enabled at all. With the new code a warning reads: exception adding group method item "Iron" id 41 to group "Water" id 3 reason no icon.

Logging inside a catch handler must not cause a failure of its own. The handler now reads the scenario's members, which the present handler does not do. An empty scenario pointer is unlikely, but a row constructor that rejected one by throwing would land exactly here, and dereferencing the pointer would turn a survivable failure into a crash. So the message uses id -1 and an empty name in that case. This guards only the diagnostic and does not change which rows are built.

After the loop I add a debug summary with the group's name, internal name and id, and the number of rows against the number of scenarios. It separates two causes of an empty block that look the same on screen: a group that has no scenarios reports 0 of 0, while a group of three whose rows all failed reports 0 of 3. To have the count I keep the result of `get_scenarios()` in a local const list, so the function is still called once and the rows still go in in the same order. I leave the summary at debug level because a group without methods may be perfectly valid data.

The container has three direct ways to change state: `expand()`, `contract()` and the view button. The browser calls the first two on its groups, so a container can change without the user touching that block's button, and nothing records which of the three did it. Each one now logs its name, the group, the row count, and the state before and after. I use `isHidden()` for both states, as `on_view_btn()` already does. `isVisible()` would be wrong here, because it is also false when an ancestor is hidden, and a container that has just been opened inside a filtered-out block would be reported as closed.

`match_filter` is the harder one to follow, because the same visible result can have different causes. An empty text, a hit on the group's name and a hit on a method's name take different routes, so the debug line states which of them decided. Take the text "iron" on a group Water with the rows pH and Iron. Nothing is logged today. The new line says the filter was decided by method names, that 1 of 2 rows is shown, and that the container and the block are both shown. For "wat" the group name decides and 2 of 2 rows are shown.

I count the rows from their actual `isHidden()` state once the filter has been applied, rather than adding a counter to the matching loop. The log then reports what the widgets hold, not what the loop meant to do, and the loop keeps its present form. One case becomes easier to read this way: a group without rows whose name matches a non-empty text stays visible with its container hidden, and the line shows 0 of 0 with exactly those two states.

The filter probably runs on every keystroke for every group, so cost matters. The `qCDebug` macro skips its arguments when the category is off, but it would not skip a counting loop in front of it. I therefore test `lc_ui().isDebugEnabled()` first and return before counting. That return comes after `setVisible(shown)`, so the filter has done all its work whether or not logging is on.

A test should make one row constructor throw, if the test setup allows that, and check that a warning with the method's and group's ids arrives while the remaining rows are present. With the debug rule on, it could filter a two-row group by a text that matches one method and expect "1 of 2" in the message. The same visibility checks should pass with the rule on and off, which pins down that the diagnostics leave the display alone.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 void fill_window(QWidget* w, const QColor& colour)
 {
@@ -27,6 +29,26 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+const char* state_name(bool hidden) { return hidden ? "hidden" : "shown"; }
+
+// Warns about a method that is left out of its group. The names depend on the language, so the ids
+// go with them.
+void log_failed_row(const cq_group* group, const cq_scenario* scenario, const char* reason)
+{
+    const int id = scenario ? scenario->id : -1;
+    const QString name = scenario ? scenario->name : QString();
+    qCWarning(lc_ui) << "exception adding group method item" << name << "id" << id << "to group"
+                     << group->get_name() << "id" << group->get_id() << "reason" << reason;
+}
+
+// Logs what opened or closed a container. An open container without rows looks closed, so the row
+// count goes with the states.
+void log_toggle(const char* request, const QString& group, int rows, bool was_hidden, bool is_hidden)
+{
+    qCDebug(lc_ui) << request << "on group" << group << "with" << rows << "rows, container was"
+                   << state_name(was_hidden) << "and is" << state_name(is_hidden);
 }
 } // namespace
 
@@ -58,30 +80,51 @@
     outer->addWidget(new cst_horizdivider(0, 128, design::fcolor_white1));
     outer->addWidget(m_container);
 
-    for (const cq_scenario_ptr& scenario : group->get_scenarios()) {
+    const QList<cq_scenario_ptr> scenarios = group->get_scenarios();
+    for (const cq_scenario_ptr& scenario : scenarios) {
+        // A row that fails to build is logged and left out, and the other rows still go in.
         try {
             auto* method = new chemistry_groupview_method(scenario.get());
             m_methods.append(method);
             rows->addWidget(method);
+        } catch (const std::exception& e) {
+            log_failed_row(group, scenario.get(), e.what());
         } catch (...) {
-            // A row that fails to build is logged and left out, and the other rows still go in.
-            qCDebug(lc_ui) << "exception adding group method item";
+            log_failed_row(group, scenario.get(), "unknown exception");
         }
     }
+    qCDebug(lc_ui) << "built group" << m_search << group->get_name_internal() << "id" << group->get_id()
+                   << "with" << m_methods.size() << "rows of" << scenarios.size() << "scenarios";
     connect(m_view, &QAbstractButton::released, this, &chemistry_groupview_group::on_view_btn);
     m_container->hide();
 }
 
-void chemistry_groupview_group::expand() { m_container->show(); }
+void chemistry_groupview_group::expand()
+{
+    const bool was_hidden = m_container->isHidden();
+    m_container->show();
+    log_toggle("expand", m_search, m_methods.size(), was_hidden, m_container->isHidden());
+}
 
-void chemistry_groupview_group::contract() { m_container->hide(); }
+void chemistry_groupview_group::contract()
+{
+    const bool was_hidden = m_container->isHidden();
+    m_container->hide();
+    log_toggle("contract", m_search, m_methods.size(), was_hidden, m_container->isHidden());
+}
 
 // Shows the container when it is hidden and hides it when it is shown.
-void chemistry_groupview_group::on_view_btn() { m_container->setVisible(m_container->isHidden()); }
+void chemistry_groupview_group::on_view_btn()
+{
+    const bool was_hidden = m_container->isHidden();
+    m_container->setVisible(was_hidden);
+    log_toggle("view button", m_search, m_methods.size(), was_hidden, m_container->isHidden());
+}
 
 void chemistry_groupview_group::match_filter(const QString& text)
 {
     bool shown;
+    const char* decided_by = "method names";
     // Take a group named Water with rows pH and Iron. The text "wat" matches the name, so both
     // rows, the container and the block show. The text "iron" misses the name, so only Iron shows
     // and the block stays. The text "zinc" hides the block. An empty text shows every row and
@@ -89,6 +132,7 @@
     if (text.isEmpty() || m_search.contains(text, Qt::CaseInsensitive)) {
         for (chemistry_groupview_method* m : qAsConst(m_methods))
             m->show();
+        decided_by = text.isEmpty() ? "empty text" : "group name";
         shown = text.isEmpty() ? !m_methods.isEmpty() : true;
         m_container->setVisible(!m_methods.isEmpty());
     } else {
@@ -102,4 +146,14 @@
         m_container->setVisible(any);
     }
     setVisible(shown);
+
+    // The rows are counted for the log alone.
+    if (!lc_ui().isDebugEnabled())
+        return;
+    int rows_shown = 0;
+    for (const chemistry_groupview_method* m : qAsConst(m_methods))
+        rows_shown += m->isHidden() ? 0 : 1;
+    qCDebug(lc_ui) << "filter" << text << "on group" << m_search << "decided by" << decided_by
+                   << "rows shown" << rows_shown << "of" << m_methods.size() << "container"
+                   << state_name(m_container->isHidden()) << "block" << state_name(isHidden());
 }
